A script that sets a timer can pass a callback and a delay, but any values after the delay are silently dropped, so the callback runs with its parameters undefined. Browsers hand those values to the callback, and the host's globals are meant to be browser-like. Timers should pass them on, in order, when they fire. Timers set without such values should behave as they do today.

When a timer is set, the code stores only `argument(ctx, count, args, 0)` in `w.timers`, and the delay has already been read by then. Anything at index 2 or above is never looked at. When the timer comes due, `fire` calls the function with `{}`, so the loss happens at both ends: the values are not kept, and the call would not pass them anyway. A script sees no error, just a callback whose parameters are undefined.

The table holds one `ScriptValue` per id, and its type is declared in `CoreWorker.h`, so I want to fit the values into that single slot. A script array does this well: the callback goes first and the extra values follow. Protecting the array keeps everything in it alive until the timer fires or is cleared, so no second table has to be kept in step. Capturing raw `JSValueRef`s in the queued lambda would be wrong, because nothing would protect them from the collector while the timer waits. Capturing `ScriptValue`s there would tie their release to the queue's handling of its jobs rather than to the timer table.

I use the array for every timer, even one with no extra values. If I stored the bare callback in that case, `fire` would have to guess whether an array in the table is its own packing or something a script wrongly passed as the callback. With uniform packing, a script that passes the array `[f]` as its callback is stored as `[[f]]`. Element 0 is then an array rather than a function, so the existing TypeError text is still recorded. A call with no arguments at all stores `[undefined]` and ends in the same branch.

Take a callback `f`, a delay of 50 and the values "a" and 7. Today the table keeps only `f`, and it is called with no arguments. With the change, the array is `[f, "a", 7]` with length 3, and `f` receives "a" and 7. With just `f` and 50, the array is `[f]` with length 1, so the argument vector is empty and the call is the same as now. The `count > 2` check also keeps the pointer arithmetic valid when the delay is missing.

Making the array can fail, so I check `*exception` before an id is taken or a job is posted, and the script gets the exception instead of a half-registered timer. In `fire`, the array stays in a local `ScriptValue` during the call, so the values in the plain vector remain reachable even if the callback sets or clears timers. A test should pin down the order and number of arguments, an object argument that survives a collection before the timer fires, and the unchanged error for a callback that is not a function. It still has to be checked that the prelude forwards the extra values rather than calling the native function with two arguments only.

@@ -166,11 +166,20 @@
   if (!(delay > 0)) delay = 0;   // negative or NaN: as soon as the queue is free
   delay = std::min(delay, 1e12); // keeps the clock arithmetic in range
 
+  // The callback first, then whatever the script gave after the delay: as in a browser, these are
+  // the arguments the callback is called with. One script array holds them all, because the table
+  // keeps a single value per timer. Every timer gets the array, with or without arguments, so that
+  // `fire` never has to tell it from an array that a script passed as the callback by mistake.
+  std::vector<JSValueRef> parts{argument(ctx, count, args, 0)};
+  if (count > 2) parts.insert(parts.end(), args + 2, args + count);
+  const JSObjectRef held = JSObjectMakeArray(ctx, parts.size(), parts.data(), exception);
+  if (*exception) return JSValueMakeUndefined(ctx);
+
   CoreEngine::Worker& w = *engine->worker_;
   const std::int64_t id = w.nextTimer++;
-  // The table entry holds the callback as a ScriptValue until the timer fires or is cleared; the
+  // The table entry holds the array as a ScriptValue until the timer fires or is cleared; the
   // same id keys the queue's job, which lets `clearTimeout` cancel both.
-  w.timers.insert_or_assign(id, ScriptValue(w.script->ref(), argument(ctx, count, args, 0)));
+  w.timers.insert_or_assign(id, ScriptValue(w.script->ref(), held));
   const auto wait = std::chrono::duration_cast<CoreQueue::Clock::duration>(std::chrono::duration<double, std::milli>(delay));
   engine->queue_.postAfter(wait, id, [weak = w.self, id] {
     // Held for the whole job: if this is the last reference, the engine goes after the callback.
@@ -185,15 +194,21 @@
   if (it == w.timers.end()) return; // cleared
   // Taken out of the table before the call: a timer fires once, and the callback may itself set or
   // clear timers, which would change the table under the iterator. The local value holds the
-  // function while it runs.
-  const ScriptValue callback = std::move(it->second);
+  // array, and with it the function and its arguments, while the function runs.
+  const ScriptValue held = std::move(it->second);
   w.timers.erase(it);
   ScriptContext& s = *w.script;
   // Deals with an error left by earlier work first, so that it is not reported below as this
   // timer's.
   engine.noteEarlierError();
-  if (JSValueIsObject(s.ref(), callback.get()) && JSObjectIsFunction(s.ref(), JSObjectRef(callback.get()))) {
-    s.call(JSObjectRef(callback.get()), nullptr, {});
+  // The array is a plain one that no script can reach, so reading it does not throw.
+  const JSObjectRef parts = JSObjectRef(held.get());
+  const JSValueRef callback = JSObjectGetPropertyAtIndex(s.ref(), parts, 0, nullptr);
+  if (JSValueIsObject(s.ref(), callback) && JSObjectIsFunction(s.ref(), JSObjectRef(callback))) {
+    const auto length = unsigned(JSValueToNumber(s.ref(), s.property(parts, QStringLiteral("length")), nullptr));
+    std::vector<JSValueRef> arguments;
+    for (unsigned i = 1; i < length; ++i) arguments.push_back(JSObjectGetPropertyAtIndex(s.ref(), parts, i, nullptr));
+    s.call(JSObjectRef(callback), nullptr, arguments);
   } else {
     // Recorded like a thrown error, so the one check below logs both cases.
     s.lastError = QStringLiteral("TypeError: a timer's callback is not a function");
